When opening a path fails, the refusal can name the wrong thing. If the path is a symbolic link that the open followed to a folder, or to a FIFO with no reader, opening it for writing reports "a symbolic link", although following the link was allowed and its target is the obstacle. Opening the same link to a folder for reading reports "a folder". The refusal should name what the open ran into. Links that are not to be followed must still be reported as links. The system error text in refusals must also be safe to produce from any thread, as the header promises.

OpenRegularFile can refuse a path as not a regular file in two ways. Either the open succeeds and fstat shows that the descriptor does not lead to a regular file, or the open itself fails and the function has to work out why. The first way is sound, because fstat describes the object that the open reached. The second way has no descriptor to ask, so for ENXIO, ELOOP and EISDIR it looks at the path again with lstat and builds the wording from that mode.

The cause of the wrong wording is that lstat never follows a link at the last component, whereas the open does follow it unless O_NOFOLLOW is set. When links are followed, ENXIO and EISDIR describe the target, but lstat describes the link. The two calls therefore look at different objects, and KindOf faithfully names the wrong one.

Take a path that is a symbolic link to a folder, opened with O_WRONLY | O_APPEND | O_CREAT and links followed. The open fails with EISDIR, lstat reports a link, and problem becomes "not a regular file (a symbolic link)". Open the same path with O_RDONLY and the open succeeds, fstat reports a directory, and problem becomes "not a regular file (a folder)". The log opens its file for appending in exactly the first way, so a user who keeps the log behind a link is told that the link is the trouble, when links are in fact accepted there.

The remedy is to look at the path the same way the open did. If the open followed links, stat is the matching call; if it did not, lstat is. For the link to a folder, stat gives the directory mode and the write refusal becomes "not a regular file (a folder)", the same text as the read refusal. For a link to a FIFO with no reader, the open for writing fails with ENXIO and the text changes from "a symbolic link" to "a FIFO". In both cases error keeps its errno value and notRegular stays true, so only the wording changes.

Replacing lstat with stat outright would break one case. A link that points to itself makes a following open fail with ELOOP, and stat fails on it for the same reason. Today lstat finds the link and the refusal is "not a regular file (a symbolic link)" with notRegular set. That answer is right, because the link really is the obstacle, so I keep lstat as the fallback when stat cannot resolve the path.

The choice between stat and lstat should depend on the flags given to open, not on the followLinks parameter. A caller may put O_NOFOLLOW into flags itself and leave followLinks at its default of true. The open then refuses a link with ELOOP. If I trusted followLinks, stat would reach a regular target, the kind branch would be skipped, and the refusal would fall back to plain errno text with notRegular false. Testing O_NOFOLLOW in the combined flags covers both ways of asking and keeps today's answer.

There is also a small race to think about. Between the failed open and the second look, something else may appear at the path. The present code falls back to the errno text when lstat finds a regular file, and I keep that rule for the mode that stat finds. The second look only supplies wording and never hands out a descriptor, so a stale answer can at worst make a message less apt.

I considered naming both ends, for example "a symbolic link to a folder". That would say more, but the fstat refusal would then need a further lookup to say the same, and its present text would change for callers that read through links. Making the failed open agree with the wording fstat already gives is the smaller change, and it gives one consistent vocabulary.

The second weakness is the source of the errno text. Both plain refusals call std::strerror, which the C standard does not require to be free of data races, since it may return a shared buffer. The header says these functions may be used from any thread and names the log as a user, so the text should not rest on such a buffer. strerror_r writes into storage that the caller supplies, which fits that promise.

strerror_r has an awkward side: the POSIX form returns an int status and fills the buffer, while the GNU form returns a pointer that need not point into the buffer. Choosing by preprocessor macros means tracking which feature macros each C library honours. Two small overloads on the return type let the compiler choose instead. One of them is always unused, so both carry [[maybe_unused]] to keep a strict warning level quiet. If the POSIX form leaves the buffer empty for a number it does not know, I supply "Unknown error" with the number, so that problem is never empty on a refusal.

The fields of a refusal are currently set in several branches, each filling what it needs of error, notRegular and problem by hand, with the kind sentence written twice. Since both the lookup and the text source change, I prefer to give these branches common helpers: one refusal for an errno value, one for a file mode, and one that chooses between them after a failed open. OpenRegularFile then reads as open, fstat, check and hand over, and the RegularFile it fills itself is created only once the descriptor has passed.

The values of error need care in that rewrite. A refusal after a failed open carries the errno even when it is worded by kind, whereas a refusal after a successful open and fstat carries 0. The header describes error as the errno of the failed open, so the helper for kinds takes the number explicitly, and the fstat branch passes 0. errno is read straight after the failing call, before anything else can overwrite it, and the owned descriptor is still closed when the function returns early.

A test should create a link to a folder and open it for writing and for reading, expecting notRegular and the text "not a regular file (a folder)" both times, with error equal to EISDIR for the write and 0 for the read. A link to a FIFO without a reader, opened with O_WRONLY, should give ENXIO and "not a regular file (a FIFO)".

Further checks should pin what must not move. A link to a regular file refused with followLinks false still reads "not a regular file (a symbolic link)", and so does the same link when O_NOFOLLOW arrives through flags. A link to itself keeps that text as well, with error equal to ELOOP. A missing path still gives ENOENT, notRegular false and the system's own text, which callers probably rely on to tell an absent file from a bad one. The thread safety of the error text is better settled by reading the code than by a test, because a race on such a buffer would seldom show itself.

@@ -14,16 +14,74 @@
 // Opens a path, keeps the descriptor only if it leads to a regular file, and reads such a file up
 // to a limit. OpenRegularFile judges the descriptor it has already opened, and hands it over
 // inside the result through FileDescriptor, which closes it when dropped. ReadAllBounded then
-// takes that result and refuses one without a valid descriptor. KindOf only supplies wording for
-// refusals.
+// takes that result and refuses one without a valid descriptor. The helpers below only word and
+// fill in refusals; none of them hands out a descriptor.
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. Overloading on the result takes either.
+[[maybe_unused]] const char* TextOf(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an errno value. Not strerror, which may share one buffer between threads.
+QString ErrorText(int error) {
+  char buffer[256] = {};
+  const char* text = TextOf(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+  // The POSIX form may leave the buffer empty for a number it does not know.
+  if (text[0] == '\0') return QStringLiteral("Unknown error %1").arg(error);
+  return QString::fromLocal8Bit(text);
+}
+
+// The words for the file type in `mode`.
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  // Met only for a link that was not followed or could not be resolved.
   if (S_ISLNK(mode)) return "a symbolic link";
   return "of an unknown kind";
+}
+
+// A refusal for a failed call, worded by its errno value.
+RegularFile RefuseError(int error) {
+  RegularFile result;
+  result.error = error;
+  result.problem = ErrorText(error);
+  return result;
+}
+
+// A refusal for something that is not a regular file; `error` is 0 when the open succeeded.
+RegularFile RefuseKind(mode_t mode, int error) {
+  RegularFile result;
+  result.error = error;
+  result.notRegular = true;
+  result.problem = QStringLiteral("not a regular file (%1)").arg(QLatin1String(KindOf(mode)));
+  return result;
+}
+
+// Looks at the path the way the failed open did: through a link when links were followed, at the
+// link itself otherwise. A link that cannot be resolved, such as one to itself, is the obstacle
+// in its own right, so lstat is also the fallback. False when neither call finds anything.
+bool FindObstacle(const char* path, bool followed, mode_t& mode) {
+  struct stat st {};
+  const bool found = (followed && ::stat(path, &st) == 0) || ::lstat(path, &st) == 0;
+  if (found) mode = st.st_mode;
+  return found;
+}
+
+// The refusal for an open that failed with `error`; `openFlags` are the flags it was given.
+RegularFile RefuseFailedOpen(const char* path, int openFlags, int error) {
+  // ENXIO: a FIFO with no reader opened for writing; ELOOP: a link refused by O_NOFOLLOW, or links
+  // in a circle; EISDIR: a folder opened for writing.
+  if (error == ENXIO || error == ELOOP || error == EISDIR) {
+    mode_t mode = 0;
+    // This look only words the refusal, as the open has already failed. If it finds a regular
+    // file or fails, the plain errno text is used.
+    const bool followed = (openFlags & O_NOFOLLOW) == 0;
+    if (FindObstacle(path, followed, mode) && !S_ISREG(mode)) return RefuseKind(mode, error);
+  }
+  return RefuseError(error);
 }
 
 }  // namespace
@@ -50,43 +108,19 @@
 }
 
 RegularFile OpenRegularFile(const QByteArray& path, int flags, mode_t mode, bool followLinks) {
-  RegularFile result;
   int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!followLinks) all |= O_NOFOLLOW;
   int fd = -1;
   do {
     fd = ::open(path.constData(), all, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    result.error = errno;
-    // ENXIO: a FIFO with no reader opened for writing; ELOOP: a link refused by O_NOFOLLOW;
-    // EISDIR: a folder opened for writing.
-    if (result.error == ENXIO || result.error == ELOOP || result.error == EISDIR) {
-      struct stat st {};
-      // This lstat only words the refusal, as the open has already failed. If it finds a regular
-      // file or fails, the plain errno text below is used.
-      if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        result.notRegular = true;
-        result.problem = QStringLiteral("not a regular file (%1)").arg(QLatin1String(KindOf(st.st_mode)));
-        return result;
-      }
-    }
-    result.problem = QString::fromLocal8Bit(std::strerror(result.error));
-    return result;
-  }
+  if (fd < 0) return RefuseFailedOpen(path.constData(), all, errno);
   // Owned from here on, so the early returns below close it.
   FileDescriptor owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.error = errno;
-    result.problem = QString::fromLocal8Bit(std::strerror(result.error));
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.notRegular = true;
-    result.problem = QStringLiteral("not a regular file (%1)").arg(QLatin1String(KindOf(st.st_mode)));
-    return result;
-  }
+  if (::fstat(fd, &st) != 0) return RefuseError(errno);
+  if (!S_ISREG(st.st_mode)) return RefuseKind(st.st_mode, 0);
+  RegularFile result;
   result.size = static_cast<std::int64_t>(st.st_size);
   result.fd = std::move(owned);
   return result;
